The main window's tests only cover a keyboard on which Caps Lock can always be set. The `CapsLock` interface also allows for one that refuses, and on platforms such as Wayland the program's own implementation neither reads nor sets the key. Please cover such keyboards both when the window is created and when it is closed. The window should leave the key as it was, ask nothing and, on closing, still end the program. The closing case should also cover a key that is already off. The present checks must all stay.

The fake keyboard in these tests is more obliging than a real one may be. `FakeCapsLock::setOn` counts the call in `presses`, stores the requested value in `state` and returns true, whatever the case is about. The comment above the class says the same: `setOn` always succeeds. So no case built on this fake can show what the main window does when the key does not move.

That situation is a normal one for the program. The `CapsLock` interface documents that `setOn` returns false when setting the key is not possible, and `SystemCapsLock` reads nothing and sets nothing outside the xcb platform. A dealer on Wayland therefore always runs the window against a keyboard that refuses, and that is the combination the tests leave out.

The creation case already has an "unknown" row, which comes close. It gives the fake an empty optional and expects an empty optional and 0 presses afterwards. However, that fake would still accept a press if one came, so the row describes a keyboard that cannot be read but can be set. The one `SystemCapsLock` presents away from xcb can do neither.

The closing case is narrower still. It closes the window once, with the fake reporting on as the file's opening comment describes, and checks that `programEnding` fires once, that the state becomes off and that no dialog is requested. It says nothing about a key the user has already switched off, nor about one that refuses. The refusal matters more here, because a close that depended on `setOn` succeeding would leave the user with a program that does not end.

The smallest way to express this is a second property on the existing fake. I give `FakeCapsLock` a public `settable` member and a second constructor parameter that defaults to true, so constructing the fake from a state alone means what it means today. When `settable` is false, `setOn` still increments `presses`, then returns false and leaves `state` untouched. Counting before refusing is deliberate, because a case can then tell a refused press from one that was never made.

A separate refusing class would also work, but it would repeat the state and the counter. It would also fit the closing case badly, since that case works on the fake `m_caps` already holds. With a public member, the case can turn the same keyboard into a refusing one just before the close. Using `SystemCapsLock` itself is no option, because its behaviour depends on the platform the tests run on, and on xcb it would press the real key.

For creation I add a `settable` column to the existing data, with true in the three present rows, so their expected values stay as they are. Take a key that is off. Under the present fake, `setOn(true)` gives state true and 1 press. With `settable` false the same call gives state false and still 1 press, which is what the new row "off, cannot be set" expects. The other new row, "cannot be read or set", expects an empty state and 0 presses, because the window already makes no press when the state is unknown.

For closing I turn the single case into a data-driven one with four rows: on, already off, on but not settable, and neither readable nor settable. The body writes the row's values into `m_caps` and resets `presses` to 0 before it closes the window. What is checked is then the close alone, starting from the keyboard as it is at that moment. The "on" row carries the present expectation over unchanged: one `programEnding`, state off, no dialog.

The refusing row for closing needs one more check to mean anything. With `before` true and `settable` false, the state is true after the close whether the window tried the key or not, so comparing states alone would also pass for a window that had forgotten Caps Lock. I therefore require at least one press whenever the key was on. I ask for at least one and not exactly one, because the present case only establishes that the key ends up off, and the number of calls is of no interest to the user.

I leave out a closing row for a key that cannot be read but would accept a press. The window may reasonably switch it off blindly or leave it alone, and neither the interface comment nor the present closing case settles which. In the row that can be neither read nor set, both choices give an empty state, so I make no claim about presses there. For the already-off row the result is off with or without a call, and that is all the user can notice.

Both cases also check that no dialog is requested. The closing case does so today, and I keep that check for every row. In the creation case it is new, and it is useful because a plain message box needs no queued answer and could otherwise slip past. The window probably ignores the result of `setOn` in its constructor and when it closes, which is what a keyboard without support calls for. These rows would expose a later change that started to complain about it or to hold up the close.

Some comments have to follow. The one above `FakeCapsLock` can no longer say that `setOn` always succeeds, the one above the closing case has to cover a key that stays as it was, and the file's opening summary should mention the keyboard that cannot be set. All of this stays within the tests. The main window and the `CapsLock` interface need no change, since the interface already describes the refusal that the fake now imitates.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TB2BMain: its button bar, the sizes of its parts, the screens the bar
- * opens inside the content host, the exit question, Caps Lock at creation and close, the picture
- * cache folder, the appearance it puts off until needed, and the ticker moving on a frame clock.
+ * opens inside the content host, the exit question, Caps Lock at creation and close (also on a
+ * keyboard that cannot be set), the picture cache folder, the appearance it puts off until needed,
+ * and the ticker moving on a frame clock.
  * Before each case, init builds a shown window over a temporary program folder, with a fake Caps
  * Lock that reports on and a scripted dialog service that answers questions in the order they were
  * queued. Cleanup destroys the window and then fails the case if a queued answer was never asked
@@ -42,24 +43,29 @@
 
 namespace {
 
-// Holds the key state in `state`, where an empty optional means the state is unknown. setOn always
-// succeeds and counts each call in `presses`, so a case can check both the final state and how
-// many times the window pressed the key.
+// Holds the key state in `state`, where an empty optional means the state is unknown. setOn counts
+// each call in `presses`, so a case can check both the final state and how many times the window
+// pressed the key. It succeeds unless `settable` is false: then the press is still counted, but
+// the state stays as it was and setOn returns false, as on a platform that cannot set the key.
 class FakeCapsLock final : public platform::CapsLock {
 public:
-    explicit FakeCapsLock(std::optional<bool> on)
+    explicit FakeCapsLock(std::optional<bool> on, bool canSet = true)
         : state(on)
+        , settable(canSet)
     {}
     std::optional<bool> isOn() const override { return state; }
     bool setOn(bool on) override
     {
         ++presses;
+        if (!settable)
+            return false;
         state = on;
         return true;
     }
 
     std::optional<bool> state;
     int presses = 0;
+    bool settable;
 };
 
 // Returns the first bar button whose text matches exactly. A missing caption calls qFatal, which
@@ -436,14 +442,38 @@
         QCOMPARE(title, QStringLiteral("Banka Hesap Bilgileri"));
     }
 
-    // Closing ends the program at once: programEnding fires, no question is asked, and Caps Lock
-    // is switched off.
+    // Closing ends the program at once, whatever the keyboard does: programEnding fires and no
+    // question is asked. Caps Lock ends up off where it can be set and stays as it was where it
+    // cannot.
+    void closingTurnsCapsLockOffWithoutAsking_data()
+    {
+        QTest::addColumn<std::optional<bool>>("before");
+        QTest::addColumn<std::optional<bool>>("after");
+        QTest::addColumn<bool>("settable");
+        QTest::newRow("on") << std::optional<bool>(true) << std::optional<bool>(false) << true;
+        QTest::newRow("already off")
+            << std::optional<bool>(false) << std::optional<bool>(false) << true;
+        QTest::newRow("on, cannot be set")
+            << std::optional<bool>(true) << std::optional<bool>(true) << false;
+        QTest::newRow("cannot be read or set")
+            << std::optional<bool>() << std::optional<bool>() << false;
+    }
     void closingTurnsCapsLockOffWithoutAsking()
     {
+        QFETCH(std::optional<bool>, before);
+        QFETCH(std::optional<bool>, after);
+        QFETCH(bool, settable);
+        // The keyboard as the close finds it; only presses from here on count.
+        m_caps->state = before;
+        m_caps->settable = settable;
+        m_caps->presses = 0;
         QSignalSpy ending(m_window.get(), &TB2BMain::programEnding);
         m_window->close();
         QCOMPARE(ending.size(), 1);
-        QCOMPARE(m_caps->state, std::optional<bool>(false));
+        QCOMPARE(m_caps->state, after);
+        // A key that refuses stays on, so only the press shows that the window tried.
+        if (before == true)
+            QVERIFY(m_caps->presses > 0);
         QVERIFY(m_dialogs.requests().isEmpty());
     }
 
@@ -452,23 +482,33 @@
         QTest::addColumn<std::optional<bool>>("before");
         QTest::addColumn<std::optional<bool>>("after");
         QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("settable");
         // Off is pressed once to turn it on, on is left alone, and an unknown state is neither
-        // pressed nor changed.
-        QTest::newRow("off") << std::optional<bool>(false) << std::optional<bool>(true) << 1;
-        QTest::newRow("already on") << std::optional<bool>(true) << std::optional<bool>(true) << 0;
-        QTest::newRow("unknown") << std::optional<bool>() << std::optional<bool>() << 0;
+        // pressed nor changed. A key that cannot be set is tried once and stays off.
+        QTest::newRow("off")
+            << std::optional<bool>(false) << std::optional<bool>(true) << 1 << true;
+        QTest::newRow("already on")
+            << std::optional<bool>(true) << std::optional<bool>(true) << 0 << true;
+        QTest::newRow("unknown") << std::optional<bool>() << std::optional<bool>() << 0 << true;
+        QTest::newRow("off, cannot be set")
+            << std::optional<bool>(false) << std::optional<bool>(false) << 1 << false;
+        QTest::newRow("cannot be read or set")
+            << std::optional<bool>() << std::optional<bool>() << 0 << false;
     }
     void capsLockSwitchedOnAtCreation()
     {
         QFETCH(std::optional<bool>, before);
         QFETCH(std::optional<bool>, after);
         QFETCH(int, presses);
+        QFETCH(bool, settable);
         // A separate window on its own fake, built next to the one init made, so the presses
         // counted are only this window's.
-        FakeCapsLock caps(before);
+        FakeCapsLock caps(before, settable);
         TB2BMain window(folders(), caps);
         QCOMPARE(caps.state, after);
         QCOMPARE(caps.presses, presses);
+        // The user is not bothered with it, even when the key stays off.
+        QVERIFY(m_dialogs.requests().isEmpty());
     }
 
     // A fresh folder has no cache yet, unlike m_dir. The first window creates the cache folder,
